The job line, the plan line and the end line give their times as a bare count of seconds, however large it is. A plan that says "about 7500 seconds" leaves the reader to do the division before deciding whether to start the job now or leave it overnight. From two minutes upwards, these three lines should also give the time in larger units, for example "7500 seconds (2 hours 5 minutes)", with days for very long jobs. The count of seconds should stay where it is, and shorter times should read as they do today.

The word printer writes a time in three places: `Job` and `Plan` put an estimate behind "about", and `End` puts the time taken behind "after". All three pass the value to `Counted` with the word "second", which yields the number, a blank and the noun with an "s" unless the count is one. That is fine for 5 or 40 seconds. For a long list it gives something like "about 93600 seconds", which is correct but tells a person very little.

These lines exist so that somebody can judge a job, and the estimate is the part that most needs judging. Sending can be slow, and the arguments allow a pause after each batch of messages, so estimates of hours are ordinary and a day or more is possible. The value is already a `qint64` of seconds in `Job_Facts`, `Plan_Facts` and `End_Facts`. Nothing is missing from the data, and the need is purely one of wording, so it belongs in this printer. Programs that want the raw number have the JSON printer, which this does not touch.

The obvious alternative is to replace the seconds with the larger units. I prefer to keep the count and add the units in parentheses behind it. Somebody may already search these lines for "about 7500 seconds", and that phrase survives. Keeping the count also lets me round the added part freely, because the exact figure stands right beside it. The cost is a slightly longer line, but these lines go through `Print`, not through the progress display, so the 79-character limit on progress does not apply to them.

I put the wording into one helper, `Duration`, next to `Counted`, and let the three callers use it. Widening `Counted` itself would be wrong, since it also counts recipients and parts and should know nothing about time. `Duration` still calls `Counted` for the seconds and for every larger unit, so singular and plural come out right without a second rule: "1 hour", "2 hours", "1 day".

Two neighbouring units are enough: days with hours, hours with minutes, minutes with seconds. Anything smaller is dropped, because minutes do not matter in a job that lasts days. When the smaller unit is zero it is left out, so 3600 seconds gives "1 hour" and not "1 hour 0 minutes". The second unit is always the next one down, so 88200 seconds, which is a day and half an hour, gives "1 day" and does not jump to "1 day 30 minutes".

The threshold is two minutes. Below that the count is easy to grasp, and "90 seconds (1 minute 30 seconds)" would only be noise. So 0, 1 and 119 take the early return and read exactly as they do now, including "1 second" without an "s". A negative value, should one ever arrive, takes the same path and prints as it does today.

Take a job J with 2 recipients, 1 part, fixed waits and 7500 seconds. Today its line is "Job J: 2 recipients, 1 part, about 7500 seconds, by fixed waits". With the helper it becomes "Job J: 2 recipients, 1 part, about 7500 seconds (2 hours 5 minutes), by fixed waits", because 7500 is two times 3600 with 300 left over. An end line with 3 sent after 150 seconds goes from "End: 3 sent, after 150 seconds" to "End: 3 sent, after 150 seconds (2 minutes 30 seconds)". With 1 second the job line stays as the existing comment shows it, so I keep that example and add the longer form next to it.

A test should pin the edges: 119 without parentheses, 120 as "2 minutes", 3599 as "59 minutes 59 seconds", 3600 as "1 hour", 86399 as "23 hours 59 minutes" and 86400 as "1 day". One check per event is enough to show that `Job`, `Plan` and `End` all use the helper, and the job line should be checked with fixed waits so that the order of the parentheses and the comma is settled. Any existing test that compares a whole line with a time of 120 seconds or more still has to be checked, though the estimates in small tests are probably shorter than that.

@@ -20,6 +20,36 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(what) + QLatin1String(count == 1 ? "" : "s");
 }
 
+constexpr qint64 Minute = 60; // in seconds, as are the two below
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// The smaller unit is left out when there is none of it: "2 hours 5 minutes", but "2 hours".
+QString In_Two_Units(qint64 larger, const char* larger_unit, qint64 smaller, const char* smaller_unit)
+{
+    QString words = Counted(larger, larger_unit);
+    if (smaller > 0)
+        words += QLatin1Char(' ') + Counted(smaller, smaller_unit);
+    return words;
+}
+
+// The seconds, and from two minutes on the same in larger units behind them, such as
+// "7500 seconds (2 hours 5 minutes)". What is smaller than the second unit is dropped there.
+QString Duration(qint64 seconds)
+{
+    const QString counted = Counted(seconds, "second");
+    if (seconds < 2 * Minute)
+        return counted;
+    QString units;
+    if (seconds >= Day)
+        units = In_Two_Units(seconds / Day, "day", seconds % Day / Hour, "hour");
+    else if (seconds >= Hour)
+        units = In_Two_Units(seconds / Hour, "hour", seconds % Hour / Minute, "minute");
+    else
+        units = In_Two_Units(seconds / Minute, "minute", seconds % Minute, "second");
+    return counted + QLatin1String(" (") + units + QLatin1Char(')');
+}
+
 // What there is none of is left out.
 QString Counts(std::initializer_list<std::pair<int, const char*>> counts)
 {
@@ -53,10 +83,11 @@
 
 void Word_Printer::Job(const Job_Facts& job)
 {
-    // For example: "Job J: 2 recipients, 1 part, about 1 second, by fixed waits".
+    // For example: "Job J: 2 recipients, 1 part, about 1 second, by fixed waits". A long job has
+    // "about 7500 seconds (2 hours 5 minutes), by fixed waits" at its end.
     Print(QStringLiteral("Job %1: %2, %3, about %4%5")
-              .arg(job.id, Counted(job.recipients, "recipient"), Counted(job.parts, "part"),
-                   Counted(job.seconds, "second"), job.fixed_waits ? QStringLiteral(", by fixed waits") : QString()));
+              .arg(job.id, Counted(job.recipients, "recipient"), Counted(job.parts, "part"), Duration(job.seconds),
+                   job.fixed_waits ? QStringLiteral(", by fixed waits") : QString()));
 }
 
 void Word_Printer::Row(const Planned_Row& row, const Row_Preview& preview)
@@ -86,7 +117,7 @@
     // The send and unicode counts stand bare because the words after them say what they count.
     Print(QStringLiteral("Plan: %1, %2 to be sent, %3, %4 in Unicode, about %5")
               .arg(Counted(plan.recipients, "recipient"), QString::number(plan.send), Counted(plan.parts, "part"),
-                   QString::number(plan.unicode), Counted(plan.seconds, "second")));
+                   QString::number(plan.unicode), Duration(plan.seconds)));
     // Without a table there is no Table line. Within it, an empty encoding, delimiter or sheet is
     // left out.
     if (!plan.table)
@@ -141,7 +172,7 @@
                            {end.unknown, "unknown"},
                            {end.skipped, "skipped"},
                            {end.not_tried, "not tried"}}),
-                   Counted(end.seconds, "second")));
+                   Duration(end.seconds)));
 }
 
 void Word_Printer::Unfinished(const Unfinished_Job& job)
